The link settings tests never check two things the settings store promises. A stored section that leaves values out must bring those values back to their defaults, even when the link held something else before the read. A stored value that is not a quoted string must stop the reading, be reported as a read error and leave the values read before it in place. Settings files can be edited by hand, so both cases can happen to users. Please cover both through a real link and a real file, for a closed port.

The opening comment says what the hand-written files are for: stored Active, RTS and unusual values. Two other promises of the store are missing from that list. PortSettingsStore gives a missing value its default, and it stops at a value that is not a string while keeping what it has loaded so far. Neither promise is pinned through a TSerialLink, so a regression in either one could pass these tests unnoticed.

The missing-value case needs a link that does not start at the defaults. A new TSerialLink already holds 8 data bits and a ClusterSize of 3072, so a read that merely left absent values alone would look correct on it. I therefore set CommPort, ParityType, DataBits, StripNullChars and ClusterSize to other values first. With DataBits at 7 and no DataBits line in the file, the link must report 8 after the read. A result of 7 would mean that the old value had survived.

For that file I store only BaudRate "19200" and XTOAuto "0", both different from their defaults of 9600 and true. They prove that the section was really found. If the section header were wrong, every value would count as missing and the link would come back with 9600. The expected state is a default PortSettings with these two members changed, compared with SerialLinkSettingsTarget(link).Current(). One comparison then covers the whole snapshot, so I do not need a separate check for each getter, and a setting added to PortSettings later is included too.

For the second case I write DataBits=7 without quotes. SettingsFileMedium treats a value line whose right side is no quoted text as a value that is not a string, so this is a damaged value inside an otherwise readable file. The alternative of filling the file with garbage would exercise a different path, where the whole file is unreadable and nothing is loaded first. That would say nothing about keeping earlier values.

The position of the bad value matters. ForEachPortSetting visits CommPort and BaudRate before DataBits, and ClusterSize after it. With CommPort "/dev/ttyUSB3", BaudRate "19200", the unquoted 7 and ClusterSize "17" in the file, the read should leave the port name and 19200 in the link. DataBits should be 8 and ClusterSize 3072. The last value shows that the read stopped, because a read that skipped the bad line and went on would give 17. The link is new here on purpose: the store's comment does not say whether later values keep the link's previous setting or take the default, and on a new link the two are equal.

The reports are part of both cases. A complete read ends with place 401 and a failed one with 402, so I compare the whole vector with a single entry each time. That also catches a read that reports an error and then claims success. In the first test the handler is assigned after the setters, so the vector holds only what the read itself reports.

Both files need the same section header, and a misspelt header would silently turn a stored value into a missing one. A small fixture helper beside Store() writes the header followed by the given value lines, using the path that TearDown already removes. The new code also names std::uint32_t, so I include <cstdint> directly rather than rely on another header for it. The opening comment has to mention the new cases, otherwise its list would be incomplete.

I leave the port closed in both tests and store no Active value. Whether a failed read should still apply a stored Active "1" is a separate question, which the store's description does not settle, and I do not want a test to decide it by accident. A closed port also means that neither test needs the worker or the hand-over queue to be drained.

@@ -2,8 +2,8 @@
  * Tests writing and reading a TSerialLink's settings through a PortSettingsStore backed by a
  * per-test file. Each store call makes a fresh SettingsFileMedium on that file, so a write and a
  * later read share only its contents. Some tests write the file by hand to check what reading does
- * with stored Active, RTS and unusual values. Reports arrive through OnProcessError and are
- * collected by their place number.
+ * with stored Active, RTS and unusual values, with values left out, and with a value that is not
+ * a string. Reports arrive through OnProcessError and are collected by their place number.
  */
 #include "serial/SerialLinkSettingsTarget.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,11 @@
     // fixture call.
     PortSettingsStore Store() const {
         return PortSettingsStore([file = file_] { return std::make_unique<SettingsFileMedium>(file); });
+    }
+
+    // Replaces the file with the section the tests read, holding the given value lines.
+    void StoreByHand(const std::string& values) const {
+        std::ofstream(file_) << "[Software\\KOV\\ZEFT\\CommSetting]\n" << values;
     }
 
     fs::path file_;
@@ -143,5 +149,44 @@
     EXPECT_FALSE(link.Active());
 }
 
+TEST_F(SerialLinkSettingsTest, MissingValuesGoBackToTheirDefaults) {
+    StoreByHand("BaudRate=\"19200\"\nXTOAuto=\"0\"\n");
+    TSerialLink link(queue_);
+    // None of these is stored, so reading must not leave them as they are.
+    link.SetCommPort("/dev/ttyUSB7");
+    link.SetParityType(2);
+    link.SetDataBits(7);
+    link.SetStripNullChars(true);
+    link.SetClusterSize(17);
+    std::vector<std::uint32_t> reports;
+    link.OnProcessError = [&](TSerialLink&, std::uint32_t place, std::uint32_t, const std::string&, std::uint8_t) {
+        reports.push_back(place);
+    };
+    ReadSettings(link, "Software\\KOV\\ZEFT", "CommSetting", Store());
+
+    EXPECT_EQ(reports, std::vector<std::uint32_t>{401}) << "a missing value is no error";
+    PortSettings expected;
+    expected.BaudRate = 19200;
+    expected.XTOAuto = false;
+    EXPECT_EQ(SerialLinkSettingsTarget(link).Current(), expected);
+}
+
+TEST_F(SerialLinkSettingsTest, AValueThatIsNotAStringStopsTheReading) {
+    // DataBits lacks its quotes. CommPort and BaudRate are read before it, ClusterSize after it.
+    StoreByHand("CommPort=\"/dev/ttyUSB3\"\nBaudRate=\"19200\"\nDataBits=7\nClusterSize=\"17\"\n");
+    TSerialLink link(queue_);
+    std::vector<std::uint32_t> reports;
+    link.OnProcessError = [&](TSerialLink&, std::uint32_t place, std::uint32_t, const std::string&, std::uint8_t) {
+        reports.push_back(place);
+    };
+    ReadSettings(link, "Software\\KOV\\ZEFT", "CommSetting", Store());
+
+    EXPECT_EQ(reports, std::vector<std::uint32_t>{402});
+    EXPECT_EQ(link.CommPort(), "/dev/ttyUSB3");
+    EXPECT_EQ(link.BaudRate(), 19200u) << "loaded before the bad value and kept";
+    EXPECT_EQ(link.DataBits(), 8);
+    EXPECT_EQ(link.ClusterSize(), 3072) << "stored after the bad value, not reached";
+}
+
 } // namespace
 } // namespace zeft
